The notification list can be narrowed to a single category only. Someone who wants order and stock notices together has to fetch them separately, and nobody can ask for everything except a noisy category. Let the existing category filter take several names separated by commas, such as "orders, stock", and let a leading "!" exclude a name, as in "!promo". Notices without a category should stay in the list when the filter only excludes. Page and total must still agree. A filter with one plain name must work as it does now, and a stored category that equals the whole filter text must still be found.

The category filter is one line in list_query today: when f.category is set, the query gets the condition "category = ?" with the whole text bound to it. That is an exact comparison with one stored value. There is no way to express two categories, and no way to express "anything but this one". A caller who sends a combined text gets no error. The text is simply compared as if it were one category name, and the list is probably empty.

ListFilter has only an optional string for the category and a flag for unread. Its declaration is in the header, which other code includes, so I want to leave it alone. The string can carry the request by itself if I give two characters a meaning: a comma separates names, and an exclamation mark in front of a name excludes it. Callers who fill in the field today keep compiling, and the feature stays entirely in the place where the condition is built.

The right place for it is list_query, because both the page and the total are built from its result. If I expanded the names further out, for example by running one query per category and merging the rows, then paging would break: each query would have its own offset, and the totals would have to be added up separately. One condition in one WHERE clause keeps the order, the limit and the count with the database.

ListQuery already offers where_in, but it takes a vector of std::int64_t ids, so it does not fit text names. I therefore build the IN list myself and hand it to where, which accepts any condition and a vector of bound values. Only question marks go into the SQL text, one for each name, and the names themselves are always bound as parameters. That also fits the rule in db.h that areas use "?" placeholders and nothing specific to SQLite.

Compatibility is the first thing to settle. If the text has no comma and does not start with "!", leading spaces aside, where_category adds exactly the condition that exists now, with the same single parameter. So "orders" still gives "category = ?" bound to "orders". An empty string also takes this path and is still compared as an empty string, as it is now.

The second question is a stored category that itself contains a comma or starts with "!". Nothing in the Notification struct forbids such a name, and today the filter finds it by exact match. I keep that by starting the list form with the same "category = ?" comparison against the whole text and joining the parsed names with OR. The cost is one extra parameter. The gain is that no row a caller can find today disappears from the result.

Take the filter "orders,stock" and a row whose category is "orders". At present the condition is "category = ?" bound to "orders,stock", so the row does not match. With the new code the condition becomes "category = ? OR (category IN (?, ?))", bound to "orders,stock", "orders" and "stock" in that order, and the row matches. A row in category "promo" matches neither part and stays out.

Exclusion needs more care because of NULL. The category is optional, and in SQL "NULL NOT IN ('promo')" is neither true nor false, so a plain NOT IN would silently drop every notice without a category. Someone who hides promo notices surely still wants the uncategorised ones. The excluded part therefore reads "category IS NULL OR category NOT IN (...)", in its own parentheses. For "!promo", the present line looks for a category literally called "!promo". The new condition accepts a row with no category and a row in "orders", and it rejects a row in "promo".

When a filter both names and excludes, the two parts are joined with AND. In "orders,!promo" the IN part already decides the result, and a row without a category fails it, which is right because the caller asked for orders. A contradictory filter such as "promo,!promo" finds no "promo" rows. That follows directly from the two conditions, so I see no need for an error or a precedence rule.

The parsing should be forgiving where the meaning is clear. Spaces around a name are trimmed, so "orders, stock" gives the same names as "orders,stock", and "! promo" excludes the same name as "!promo". Empty pieces are skipped, so "orders,,stock" gives two names. If nothing is left, as with "," or "!", both name lists are empty and only the comparison with the whole text remains, which is what such a filter does today. Each list is also checked for being empty first, so the placeholder helper is only called for a non-empty list and never produces a question mark without a value.

Joining with OR inside a query that is also limited by organisation and user deserves a check. ListQuery::where is documented as adding " AND (condition)" with the parentheses, so the OR stays inside the category condition and cannot loosen the org_id or user_id conditions. The parameters are appended in the same order as their placeholders appear: first the whole text, then the wanted names, then the excluded names. Since list_query adds the conditions one after another, the unread condition still follows without any parameter.

The unread badge should not change. unread_count builds a ListFilter of its own and sets only unread_only, so no category condition is added there. I want the comment above it to say so, because a list that hides a category can now show fewer unread rows than the badge counts. The route for the list probably passes the category text through unchanged, but that still has to be checked, since any validation of names there would have to allow commas and "!".

A test should store rows for one user in "orders", "stock" and "promo", plus one without a category and one whose category is literally "orders,stock". It should pin down that "orders" returns only its own row, that "orders,stock" returns the two single categories and the literal one, and that "!promo" returns every row but the promo one, including the uncategorised row. For each filter the count should equal the number of rows on a page large enough to hold them all. Rows of another user in the same categories should be present as well and never appear, which guards the grouping of the OR.

@@ -1,18 +1,62 @@
 /*
  * Reads and writes the notifications table for one organisation and one user at a time, with
  * org_id and user_id in every statement. The list page, its total and the unread count all build
- * their conditions in list_query, so a page and its total apply the same filter. read maps the
+ * their conditions in list_query, so a page and its total apply the same filter. The category of a
+ * ListFilter is one name or a list such as "orders, stock" or "!promo"; split_categories takes the
+ * list apart and where_category turns it into one condition. read maps the
  * kColumns order onto a Notification, and to_json turns one into the interface shape. create
  * stores a new row and returns it with its id, and is_member checks the users table before a
  * message is sent.
  */
 #include "notifications/notification_repository.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "date.h"
 
 namespace tovrel::notifications {
 
 namespace {
+
+// What gives a category filter a meaning beyond one plain name: "a,b" asks for either category,
+// "!a" for everything except that one.
+constexpr char kCategorySeparator = ',';
+constexpr char kCategoryExclude = '!';
+
+// The names in a category filter, ready to bind.
+struct CategoryNames {
+  std::vector<db::Value> wanted;
+  std::vector<db::Value> excluded;
+};
+
+std::string_view trim_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool is_category_list(std::string_view text) {
+  return trim_spaces(text).starts_with(kCategoryExclude) || text.find(kCategorySeparator) != std::string_view::npos;
+}
+
+// Spaces around a name do not count, and empty pieces ("a,,b", a lone "!") are skipped.
+CategoryNames split_categories(std::string_view text) {
+  CategoryNames names;
+  while (!text.empty()) {
+    const auto end = text.find(kCategorySeparator);
+    std::string_view name = trim_spaces(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const bool exclude = name.starts_with(kCategoryExclude);
+    if (exclude) name = trim_spaces(name.substr(1));
+    if (name.empty()) continue;
+    (exclude ? names.excluded : names.wanted).push_back(db::to_value(name));
+  }
+  return names;
+}
 
 // read takes columns by position, so changing this SELECT means changing the indexes in read to
 // match.
@@ -51,10 +95,42 @@
 }
 
 namespace {
+// "(?, ?, ...)" for count values; count is at least 1.
+std::string placeholders(std::size_t count) {
+  std::string out = "(?";
+  for (std::size_t i = 1; i < count; ++i) out += ", ?";
+  return out + ")";
+}
+
+void where_category(db::ListQuery& q, const std::string& category) {
+  if (!is_category_list(category)) {
+    q.where("category = ?", {category});
+    return;
+  }
+  const CategoryNames names = split_categories(category);
+  // A stored category may itself contain "," or start with "!", so the whole text still matches
+  // as one name.
+  std::string condition = "category = ?";
+  std::vector<db::Value> params{category};
+  std::string listed;
+  if (!names.wanted.empty()) {
+    listed = "category IN " + placeholders(names.wanted.size());
+    params.insert(params.end(), names.wanted.begin(), names.wanted.end());
+  }
+  if (!names.excluded.empty()) {
+    if (!listed.empty()) listed += " AND ";
+    // NOT IN is not true for NULL, so rows without a category have to be let in by name.
+    listed += "(category IS NULL OR category NOT IN " + placeholders(names.excluded.size()) + ")";
+    params.insert(params.end(), names.excluded.begin(), names.excluded.end());
+  }
+  if (!listed.empty()) condition += " OR (" + listed + ")";
+  q.where(condition, std::move(params));
+}
+
 db::ListQuery list_query(std::int64_t org_id, std::int64_t user_id, const ListFilter& f) {
   db::ListQuery q("org_id", org_id);
   q.where("user_id = ?", {user_id});
-  if (f.category) q.where("category = ?", {*f.category});
+  if (f.category) where_category(q, *f.category);
   // Unread is stored as is_read 0, so this condition takes no parameter.
   if (f.unread_only) q.where("is_read = 0");
   return q;
@@ -77,7 +153,8 @@
 }
 
 // The count goes through the same path as a list filtered to unread, so the badge matches what
-// that list shows.
+// that list shows. No category is set here, so the badge counts unread rows of every category,
+// also those that a list with a category filter leaves out.
 Result<std::int64_t> NotificationRepository::unread_count(std::int64_t org_id, std::int64_t user_id) {
   ListFilter unread;
   unread.unread_only = true;
